A transaction deals inconsistently with losing its connection. If the connection is closed and opened again under it, IsActive() says false, yet Restart() refuses because the transaction is "still active". After a stop signal IsActive() can still say true, and starting a transaction does not check for the signal. Commit() and CommitRetaining() report only that the transaction is not active, which hides that uncommitted work was lost. Restart() should work once the connection is open again, a stop request should count as the end of a transaction and prevent a new one, and both commits should give the reason.

A transaction handle becomes unusable in two ways besides a normal commit or rollback. Either the attachment it was started on goes away, which shows as m_db.Generation() differing from m_generation, or a signal has made the client library shut down, which shows as TFirebird::StopRequested(). The present code knows both conditions, but it writes them out separately in the destructor and in DropIfConnectionClosed(), uses half of them in IsActive(), and uses neither in Restart() or Start(). The problems come from these differences.

Restart() is the clearest fault. It tests only m_handle, and a handle that died with its attachment is still a non-null pointer until something drops it. Take a transaction started at generation 3 whose connection is then closed and opened again, so that Generation() returns, say, 4. IsActive() compares 4 with 3 and returns false, but Restart() sees the old pointer and throws "The transaction is still active". The two members contradict each other, and the caller has to attempt a pointless commit or rollback before the restart can succeed.

With the new lines Restart() calls DropIfConnectionClosed() first. In the same example StateOf() returns Replaced, the pointer is set to nullptr, and Start() begins a new transaction and records generation 4. If the connection was closed and not reopened, the pointer is dropped in the same way and Start() throws "The database is not open", which is the real obstacle. A transaction that is truly running still gets the existing refusal.

The stop request is the second gap. TConnection.h promises that nothing in this layer calls into the library once such a signal has come, but Start() checks only IsOpen() before it builds the parameter block and calls startTransaction. IsOpen() may or may not take the signal into account, and I do not want the promise to depend on that. Start() therefore checks StopRequested() itself, and does so before IsOpen(), so that the message names the stop even if the connection already counts as closed.

IsActive() has the same omission: after a signal, with the generation unchanged, it returns true for a handle that nobody may use. TStatement and TDataSession both ask IsActive() before they go on, so a false answer is the useful one for them. TDataSession probably reacts by starting a fresh read transaction, which now fails with an EDbError about stopping. Its callers should already expect an EDbError at that point, but that still has to be checked.

The third gap is what a failed commit says. Commit() and CommitRetaining() call DropIfConnectionClosed(), which discards the handle together with the reason, and then throw "The transaction is not active". That is the right text for a second Commit() on a finished transaction, but it is misleading when the connection went away in between, because work that the caller believed pending is lost. The reason has to be determined before the pointer is cleared, so both commits now go through RequireLive(), which reads the state, clears a dead handle and throws the matching error.

I considered making DropIfConnectionClosed() return the reason, but it is declared in the class as a void noexcept member, and this change should not need a new declaration. Remembering the reason in a new member has the same drawback. Functions in an unnamed namespace that take the handle, the connection and the generation are enough, because those three values together with StopRequested() determine the state. DropIfConnectionClosed() stays as the silent variant for code that must not throw, and the destructor now calls it instead of repeating the condition.

The order inside StateOf() matters. A stop request is tested first, because it forbids library calls whatever the generation says. After that an equal generation means Alive, and for a different one IsOpen() separates Closed from Replaced. That last distinction affects only the message, so DropIfConnectionClosed() and IsActive() just compare with Alive. For the transaction started at generation 3 above, Commit() after the reopening used to say "The transaction is not active", and it now says "The connection was closed and opened again under the transaction; work not yet committed is lost".

The wording "work not yet committed" is deliberate. After an earlier successful CommitRetaining() part of the work is safely stored, so a text claiming that the whole transaction was lost would be wrong. The exception type remains EDbError, constructed from text alone as before, so callers that catch it by type or inspect its codes should notice no difference. The reason is given once: RequireLive() clears the handle as it throws, so another Commit() on the same object gets the plain "not active" text, and Restart() is possible right after the first failure if the connection is open.

One limit remains. A signal can arrive after RequireLive() has found the attachment alive and while commit is running inside the library. The call then presumably fails with the library's own status, which status.Check() turns into an error as it does today. Closing that window would need cooperation with the signal handling itself, so it does not belong in this class.

Tests should pin the reconnect case first: start a transaction, close and open the connection, expect IsActive() to be false, then call Restart() and expect IsActive() to be true. A second case closes the connection without reopening it and expects Restart() to throw about the closed database. For both commits, the text after a close should differ from the text after an ordinary Commit(), which must stay "The transaction is not active". The stop request is best tested in a separate process, since StopRequested() probably cannot be reset: there IsActive() should be false and constructing a TTransaction should throw.

@@ -5,6 +5,53 @@
 
 using namespace Firebird;
 using FbApi::TStatus;
+
+namespace {
+
+// What has become of the attachment a transaction was started on.
+enum class TAttachmentState { Alive, Closed, Replaced, Stopping };
+
+TAttachmentState StateOf(const TConnection& db, unsigned long long generation)
+{
+    // Asked first: after a signal the library must not be called, whatever the generation says.
+    if (TFirebird::StopRequested())
+        return TAttachmentState::Stopping;
+    if (db.Generation() == generation)
+        return TAttachmentState::Alive;
+    return db.IsOpen() ? TAttachmentState::Replaced : TAttachmentState::Closed;
+}
+
+// The error for a commit that has no transaction to work on. Work that an earlier CommitRetaining
+// stored is safe, so the texts speak only of what came after it.
+EDbError NotLiveError(TAttachmentState state)
+{
+    switch (state) {
+    case TAttachmentState::Stopping:
+        return EDbError(QStringLiteral("The program is stopping; work not yet committed is lost"));
+    case TAttachmentState::Replaced:
+        return EDbError(QStringLiteral("The connection was closed and opened again under the transaction; "
+                                       "work not yet committed is lost"));
+    case TAttachmentState::Closed:
+        return EDbError(QStringLiteral("The connection was closed under the transaction; "
+                                       "work not yet committed is lost"));
+    case TAttachmentState::Alive:
+        break;
+    }
+    return EDbError(QStringLiteral("The transaction is not active"));
+}
+
+// Throws unless the handle can be committed. One that went with its attachment is dropped, and the
+// error says how it was lost; without a handle the transaction had simply ended before.
+void RequireLive(Firebird::ITransaction*& handle, const TConnection& db, unsigned long long generation)
+{
+    const TAttachmentState state = handle ? StateOf(db, generation) : TAttachmentState::Alive;
+    if (handle && state == TAttachmentState::Alive)
+        return;
+    handle = nullptr;
+    throw NotLiveError(state);
+}
+
+} // namespace
 
 TTransaction::TTransaction(TConnection& db) : TTransaction(db, TOptions{}) {}
 
@@ -15,8 +62,7 @@
 
 TTransaction::~TTransaction()
 {
-    if (m_handle && (TFirebird::StopRequested() || m_db.Generation() != m_generation))
-        m_handle = nullptr; // went with its attachment; the library must not be called for it again
+    DropIfConnectionClosed();
     if (m_handle) {
         TStatus status;
         m_handle->rollback(&status);
@@ -28,6 +74,8 @@
 
 void TTransaction::Start()
 {
+    if (TFirebird::StopRequested())
+        throw EDbError(QStringLiteral("The program is stopping; no transaction can be started"));
     if (!m_db.IsOpen())
         throw EDbError(QStringLiteral("The database is not open"));
     FbApi::TXpb tpb(IXpbBuilder::TPB);
@@ -56,6 +104,8 @@
 
 void TTransaction::Restart()
 {
+    // A transaction that went with its attachment is over and does not stand in the way of a new one.
+    DropIfConnectionClosed();
     if (m_handle)
         throw EDbError(QStringLiteral("The transaction is still active"));
     Start();
@@ -63,22 +113,20 @@
 
 bool TTransaction::IsActive() const
 {
-    return m_handle != nullptr && m_db.Generation() == m_generation;
+    return m_handle != nullptr && StateOf(m_db, m_generation) == TAttachmentState::Alive;
 }
 
 void TTransaction::DropIfConnectionClosed() noexcept
 {
     // The connection was closed (or opened again) under this transaction: it ended with the attachment.
     // After a signal the library has shut every attachment down and must not be called again.
-    if (m_handle && (m_db.Generation() != m_generation || TFirebird::StopRequested()))
+    if (m_handle && StateOf(m_db, m_generation) != TAttachmentState::Alive)
         m_handle = nullptr;
 }
 
 void TTransaction::Commit()
 {
-    DropIfConnectionClosed();
-    if (!m_handle)
-        throw EDbError(QStringLiteral("The transaction is not active"));
+    RequireLive(m_handle, m_db, m_generation);
     TStatus status;
     m_handle->commit(&status);
     status.Check(); // on failure the transaction stays active and the destructor rolls it back
@@ -88,9 +136,7 @@
 
 void TTransaction::CommitRetaining()
 {
-    DropIfConnectionClosed();
-    if (!m_handle)
-        throw EDbError(QStringLiteral("The transaction is not active"));
+    RequireLive(m_handle, m_db, m_generation);
     TStatus status;
     m_handle->commitRetaining(&status);
     status.Check();
